When a file is served with the wrong bytes, the check's report line does not say whether those bytes belong to another entry of the same update list. Mixed-up uploads and outdated copies are common causes, and the operator has to compare digests by hand to spot them. Such a line should also name the list entry whose bytes were served. Other report lines should stay as they are.

FindingLines writes one line for each entry whose verdict is neither Served nor NotChecked. The line joins the path, the result of EntryFindingText and the address in brackets, and looks only at the entry in hand. For WrongBytes, the finding carries both the list's digest in md5 and the digest of what arrived in actualMd5. The report also holds the md5 of every other entry, so it already contains enough to recognise a body that belongs elsewhere in the list. The code never makes that comparison.

Suppose entry 1 is Data/a.dat with a digest I shorten to aa, entry 2 is Data/b.dat with digest bb, and the two files were swapped on upload. Today the report has two separate lines, one starting with Data/a.dat and one with Data/b.dat, and each ends with its own address in brackets. With the change, the first line continues after the bracket with "; these are the bytes of entry 2, Data/b.dat", and the second names entry 1, Data/a.dat. If the body for Data/a.dat has a digest cc that no entry lists, the lookup finds nothing and the line stays exactly as it is now.

The comparison needs the whole report, and FindingLines has it. EntryFindingText receives a single finding, and its signature is declared in the header, so I leave it alone. Working this out while entries are being fetched would mean storing the result in a new EntryFinding field, which the header would also have to declare. The consequence is that the addition reaches the callers that print FindingLines, such as the command line, while text taken directly from EntryFindingText does not change. I put the addition after the address so that the existing part of each line keeps its wording and order.

A search through all entries for each faulty one would be quadratic, and that hurts most when a large list is served entirely wrong. I therefore build one unordered_map from list digest to finding before the loop, which requires the unordered_map header. Its keys are string_view into the report's own strings, and these outlive the map because the report is a const reference held for the whole call. When several entries share a digest, emplace keeps the first, so the line names the earliest entry in list order. I print the index as well as the path because a list may update the same client path twice. An old copy served for the later entry would otherwise produce a line that appears to name itself.

An entry should not match itself, because WrongBytes means that its actualMd5 differs from the list's digest. Entries with other verdicts get no addition, since the helper returns an empty string for them before any lookup. A test should pin down the swapped pair, a wrong body that matches no entry, two entries with one digest where the first is named, and a 404 line that stays unchanged. Each of these can use a CheckReport filled in by hand, with no server involved.

@@ -27,6 +27,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
 
 namespace {
 
@@ -435,6 +436,29 @@
     return "?";
 }
 
+// The report's entries by the digest the list gives them. The keys point into the entries, which
+// must outlive the map.
+using EntriesByDigest = std::unordered_map<std::string_view, const EntryFinding*>;
+
+// Of several entries with the same digest the first in list order is kept.
+EntriesByDigest IndexByDigest(const std::vector<EntryFinding>& entries)
+{
+    EntriesByDigest index;
+    index.reserve(entries.size());
+    for (const EntryFinding& f : entries) index.emplace(f.md5, &f);
+    return index;
+}
+
+// For wrong bytes that are another entry's, as after a mixed-up upload, names that entry; empty
+// for anything else. The index is given too, since two entries may write the same path.
+std::string MisplacedText(const EntryFinding& f, const EntriesByDigest& byDigest)
+{
+    if (f.verdict != EntryVerdict::WrongBytes) return {};
+    const auto owner = byDigest.find(f.actualMd5);
+    if (owner == byDigest.end()) return {};
+    return "; these are the bytes of entry " + std::to_string(owner->second->index) + ", " + owner->second->path;
+}
+
 } // namespace
 
 // Maps a list to the launcher's file name for it; it is also the base of the ".seq" file
@@ -499,15 +523,17 @@
 }
 
 // One line per list finding, then one per faulty entry with its address in brackets, e.g. a 404
-// gives "<path>: HTTP status 404 (<address>)". Served and unchecked entries produce no line.
+// gives "<path>: HTTP status 404 (<address>)". Served and unchecked entries produce no line. Wrong
+// bytes that belong to another entry of the list are followed by that entry's index and path.
 std::vector<std::string> FindingLines(const CheckReport& report)
 {
     std::vector<std::string> lines;
     for (const ListFinding& f : report.lists)
         lines.push_back(std::string(ListFileName(f.list)) + ": " + ListFindingText(f.kind) + (f.detail.empty() ? "" : ": " + f.detail));
+    const EntriesByDigest byDigest = IndexByDigest(report.entries);
     for (const EntryFinding& f : report.entries)
         if (f.verdict != EntryVerdict::Served && f.verdict != EntryVerdict::NotChecked)
-            lines.push_back(f.path + ": " + EntryFindingText(f) + " (" + f.address + ")");
+            lines.push_back(f.path + ": " + EntryFindingText(f) + " (" + f.address + ")" + MisplacedText(f, byDigest));
     // A cancelled check ends with one extra line, so a short report is not taken as complete.
     if (report.cancelled) lines.push_back("cancelled: not every entry was checked");
     return lines;
